The test helper that moves a save leaves whatever save files already stand at the destination, so the test body clears some of them by hand and skips the "-shm" file. Moving a save should fully replace the destination, so that no leftover affects the reopened save.

moveSave knows that a save can consist of a database, a "-wal" file and a "-shm" file, but it applies that knowledge only to the source. It renames the database, renames the log when there is one, and removes the source's "-shm". The destination is the caller's concern, so before the kept save goes back, the test removes savePath and savePath + "-wal" itself. The list of save files is therefore spelled out twice, and the two versions disagree, because the test body does not mention "-shm".

The log is the file that matters most. std::filesystem::rename replaces an existing file, so the database at the destination is overwritten anyway. A stale log, however, is overwritten only when the source has a log too. Suppose a save moves from "a" to "b", there is no "a-wal", and "b-wal" and "b-shm" exist. The present helper alone leaves both beside the new "b". The removals in the test body take care of "b-wal" but not of "b-shm". With the new lines all three destination files go first, so only the moved database stands at "b". If "a-wal" does exist, it still arrives as "b-wal", as it does today.

I put the three suffixes in one small function, removeSave, and let moveSave call it for the destination before the renames and for the source after them. By then the source's database and log have moved, so the second call can find only the "-shm" file. Adding a third removal to the test body would be shorter, but it would keep the duplicated list and the duty on the caller. I also leave the database rename unconditional, so that a missing source save still throws instead of passing quietly.

Removing a path that does not exist is not an error for std::filesystem::remove, so a move to an unused path works as before. The expectations stay untouched: two owed answers while the save is broken, and nothing granted into that run. They already exercise the helper, so I see no need for a separate test of it.

@@ -20,14 +20,24 @@
 const char* const kProduct = "com.kv.skarveltmorkel.200000";
 const char* const kPayload = "1_200000";
 
-// The save moves with its write-ahead log, which may still hold the last commits.
+// Removes the database at the path with its write-ahead log and shared-memory file, if any.
+void removeSave(const std::string& path)
+{
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::filesystem::remove(path + suffix);
+    }
+}
+
+// The save moves with its write-ahead log, which may still hold the last commits, and replaces
+// whatever save stands at the new path.
 void moveSave(const std::string& from, const std::string& to)
 {
+    removeSave(to);
     std::filesystem::rename(from, to);
     if (std::filesystem::exists(from + "-wal")) {
         std::filesystem::rename(from + "-wal", to + "-wal");
     }
-    std::filesystem::remove(from + "-shm");
+    removeSave(from);
 }
 
 } // namespace
@@ -50,8 +60,6 @@
         EXPECT_EQ(QV_START_COINS, save->getVirNumber(1)) << "nothing granted into a run that keeps nothing";
         EXPECT_EQ(2u, OwedPurchases::load().size());
     }));
-    std::filesystem::remove(savePath);
-    std::filesystem::remove(savePath + "-wal");
     moveSave(keptPath, savePath);
 
     HookConnections::connectApp();
